The calibration run test checks only the right hand fully. The left hand is compared with the right in its transmitter pose and coil offsets, so wrong left bone lengths, finger bases or coil angles would go unnoticed. For both hands, nothing ties the quality figures together, and nothing shows that the wrist-base URDF, the transmitter-base URDF and `emf_base` describe one hand. The finger bases' y is skipped as "free", although it is never fitted. Hold the left hand to the same fit checks, cover these gaps, and check each run's report message, without extra calibrations.

`RightHandFitsTheSyntheticHand` holds nearly all the substance of this suite: the grade, the bone recovery, the finger bases, the coil bounds, the forms of the two URDF texts and the progress lines. All of it reads `right()` or `right_`. The left calibration is already paid for in the suite setup, but `LeftHandIsTheMirrorImage` only compares `emf_base` and `coil_offsets` with the right hand, and then looks at the grade and the texts. A left URDF with wrong bone lengths could pass.

The right-hand checks also leave gaps. `model_of` reads the transmitter joint out of the URDF, yet the fit test never uses that pose. The wrist-base and transmitter-base texts are each checked for their root link, but nothing says that they carry the same joints. The quality block checks the grade, the mean position error and the pose names, so a score that contradicts the grade would go unnoticed.

One comment is wrong. It says that the y value of a finger base is free and therefore not compared. According to `HandModel`, the flat vector holds only meta x and meta z, and `from_vec` takes every `meta_pos.y` from the template. So y is not a free dimension; it is not a decision variable at all. It has to equal the starting document's value just as x and z do, and it can be checked with the same 1e-6 tolerance.

I want one body of checks that takes a `CalibRun` and a flag for the hand. The existing test body already has the right shape, so I turn it into a static member of the fixture, `expect_fits`, and let two short tests call it. A parameterised fixture would be the usual alternative, but it would form another test suite, and the suite setup would then run both calibrations again. That costs tens of seconds for no extra information. Copying the body for the left hand would let the two versions drift apart.

The synthetic hand, the starting document and the coil bounds all describe a right hand. It is simpler to mirror the left result back than to mirror each expectation. `mirrored_model` flips y among the positions, and roll and yaw among the angles, which is the rule that the mirror-image test already relies on for `emf_base`. Bone lengths carry no side, so they stay as they are. In `expect_fits`, `own` is the model as the text carries it and `fitted` is its right-hand view.

The coil offsets come from the result and not from the URDF, so they need the same treatment. Take finger 2 on a left hand with a y offset of 6.0, which is entry 7 of the flat array. `fitted` holds -6.0 for it after mirroring. Reading the entry unchanged would compare 6.0 with -6.0 and fail the 1e-6 check on a correct result. With `side` at -1.0 for that entry, `c` is -6.0 and agrees. For a right hand `side` is always 1.0, so those comparisons keep their meaning.

For the quality figures I check only relations that the API promises. The score has to match `calibration_score` of the stored means and hyperextension total, and the grade has to match `calibration_grade` of that score. With a mean position error of 0.5 mm, a mean rotation error of 1 degree and no hyperextension, the formula gives 0.63 + 0.145 + 0.15 = 0.925, which is an "A". If the result carried that "A" beside a score of 0.5, the present checks would accept it. The new ones reject it twice, because 0.5 is not 0.925 and because 0.5 is graded "C".

The two means are probably plain averages over the six poses, but I do not need to depend on that. Any sensible mean lies between the smallest and the largest pose value, so I check that range for both position and rotation. The hyperextension total has to be the sum of the pose counts. These checks need a non-empty pose list, and the existing assertion on six poses comes before them.

The agreement of the three descriptions goes into `expect_one_hand`. `emf_base` is the pose of the transmitter seen from the hand, while the model's `emf_tx` maps hand points into the transmitter frame, so one has to be the inverse of the other. I compare rotation matrices and not roll, pitch and yaw, because two angle triples can differ near a wrap and still mean the same rotation. URDF numbers are written with ten decimals of a metre, so 1e-4 mm and 1e-6 on the matrix leave ample room for rounding.

For the two texts, rerooting inverts a single fixed joint and leaves the bytes outside the moved blocks alone. Every joint of the wrist form should therefore have a namesake in the transmitter form with the same type, origin and axis. Exactly one should not, and its origin should be `emf_base`. I find that joint by its missing counterpart, so the test does not have to spell out its name. This assumes that the inverted joint gets a new name, which `urdf_reroot` suggests with its `new_joint` parameter.

Not everything should be shared. The optimiser's return code, the absence of "NLopt finished" and the zero hyperextension total stay with the right hand. The driver accepts some negative codes, and the mirrored run can differ from the right one in rounding, so it could stop for another reason and still give a good fit. A joint resting at its limit could likewise fall just on the other side of it. The left count is still tied to its poses through the sum.

A fatal assertion inside a helper only leaves the helper. The right-hand test goes on to use `right()`, which dereferences the result unchecked, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The left-hand test does nothing after the call and needs no wrapper.

The report test already walks over both files in the order left, right, but looks for the "basic report written" line only in the right log. With the runs in an array of the same order, that check can move into the loop and use `files[i]`. The right hand keeps the check it has today, and the left hand gains one.

What the suite should then pin down is that either hand comes back with its bones recovered, its bases untouched, its coils within bounds and its outputs in agreement. No existing check is loosened: the right hand still meets each of its old expectations, and the mirror-image test stays as it is. The calibrations are still run only in the suite setup, so the additional cost is a few URDF parses.

@@ -111,6 +111,84 @@
   return tree ? tree->root_link() : "(no tree)";
 }
 
+// The same hand on the other side. Mirroring through XZ flips y among the positions, and roll and
+// yaw but not pitch among the angles; bone lengths have no side.
+HandModel mirrored_model(HandModel m) {
+  const Vec3 pos(1.0, -1.0, 1.0);
+  const Vec3 rpy(-1.0, 1.0, -1.0);
+  m.emf_tx_pos = m.emf_tx_pos.cwiseProduct(pos);
+  m.emf_tx_rpy = m.emf_tx_rpy.cwiseProduct(rpy);
+  for (std::size_t k = 0; k < 5; ++k) {
+    algo::FingerParams& p = m.finger(k);
+    p.meta_pos = p.meta_pos.cwiseProduct(pos);
+    p.emf_rx_pos = p.emf_rx_pos.cwiseProduct(pos);
+    p.emf_rx_rpy = p.emf_rx_rpy.cwiseProduct(rpy);
+  }
+  return m;
+}
+
+// The summary figures have to follow from the poses and from each other. Needs at least one pose.
+void expect_quality_adds_up(const CalibrationQuality& q) {
+  std::size_t hyperext = 0;
+  for (const PoseQuality& p : q.poses) hyperext += p.hyperext_count;
+  EXPECT_EQ(q.hyperext_total, hyperext);
+  // A mean lies between the extremes, however it is formed.
+  const auto [pos_lo, pos_hi] = std::minmax_element(
+      q.poses.begin(), q.poses.end(),
+      [](const PoseQuality& a, const PoseQuality& b) { return a.pos_rms_mm < b.pos_rms_mm; });
+  EXPECT_GE(q.mean_pos_rms_mm, pos_lo->pos_rms_mm);
+  EXPECT_LE(q.mean_pos_rms_mm, pos_hi->pos_rms_mm);
+  const auto [rot_lo, rot_hi] = std::minmax_element(
+      q.poses.begin(), q.poses.end(),
+      [](const PoseQuality& a, const PoseQuality& b) { return a.rot_rms_deg < b.rot_rms_deg; });
+  EXPECT_GE(q.mean_rot_rms_deg, rot_lo->rot_rms_deg);
+  EXPECT_LE(q.mean_rot_rms_deg, rot_hi->rot_rms_deg);
+  EXPECT_NEAR(q.score, calibration_score(q.mean_pos_rms_mm, q.mean_rot_rms_deg, q.hyperext_total),
+              1e-12);
+  EXPECT_EQ(q.grade, calibration_grade(q.score));
+}
+
+// Compares matrices, since different angle triples can mean the same rotation.
+void expect_same_pose(const algo::Rigid& got, const algo::Rigid& want) {
+  EXPECT_LT((got.translation - want.translation).norm(), 1e-4);
+  EXPECT_LT((got.rotation - want.rotation).norm(), 1e-6);
+}
+
+// Both texts and `emf_base` have to describe one hand. `model` is what the transmitter-base text
+// carries, not mirrored.
+void expect_one_hand(const CalibrationResult& hand, const HandModel& model) {
+  const std::array<double, 6>& b = hand.emf_base;
+  const algo::Rigid base = algo::rigid_from_rpy(Vec3(b[3], b[4], b[5]), Vec3(b[0], b[1], b[2]));
+  // The model maps hand points into the transmitter frame, the inverse of the transmitter's pose.
+  expect_same_pose(algo::emf_tx_transform(model), base.inverse());
+
+  const auto wrist = urdf::parse(hand.urdf_xml());
+  const auto tx = urdf::parse(hand.tx_base_urdf_xml);
+  ASSERT_TRUE(wrist.has_value());
+  ASSERT_TRUE(tx.has_value());
+  EXPECT_EQ(wrist->joints.size(), tx->joints.size());
+  std::size_t inverted = 0;
+  for (const urdf::Joint& j : wrist->joints) {
+    SCOPED_TRACE(j.name);
+    const urdf::Joint* same = tx->find_joint(j.name);
+    if (same == nullptr) {
+      // Only the joint between wrist and transmitter is turned round, under a name of its own.
+      ++inverted;
+      const Vec3 xyz(j.origin_xyz[0], j.origin_xyz[1], j.origin_xyz[2]);
+      const Vec3 rpy(j.origin_rpy[0], j.origin_rpy[1], j.origin_rpy[2]);
+      expect_same_pose(algo::rigid_from_rpy(rpy, 1000.0 * xyz), base);
+      continue;
+    }
+    EXPECT_EQ(j.type, same->type);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(j.origin_xyz[i], same->origin_xyz[i], 1e-9) << i;
+      EXPECT_NEAR(j.origin_rpy[i], same->origin_rpy[i], 1e-9) << i;
+      EXPECT_NEAR(j.axis[i], same->axis[i], 1e-9) << i;
+    }
+  }
+  EXPECT_EQ(inverted, 1U);
+}
+
 class CalibrateRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -139,6 +217,9 @@
   static const CalibrationResult& right() { return *right_->result; }
   static const CalibrationResult& left() { return *left_->result; }
 
+  // The checks that both hands share; fails fatally when the run gave no result.
+  static void expect_fits(const CalibRun& run, bool is_left);
+
   static std::unique_ptr<TempDir> tmp_;
   static std::unique_ptr<TempDir> reports_;
   static std::unique_ptr<HandModel> truth_;
@@ -154,24 +235,24 @@
 std::unique_ptr<CalibRun> CalibrateRunTest::left_;
 bool CalibrateRunTest::tmp_left_empty_ = false;
 
-TEST_F(CalibrateRunTest, RightHandFitsTheSyntheticHand) {
-  ASSERT_TRUE(right_->result.has_value()) << right_->result.error().message() << "\n" << right_->log;
-  // NLopt's codes 1 to 6 are its normal stops. This is stricter than success of the result,
-  // because the driver also accepts some negative codes.
-  EXPECT_GE(right_->code, 1);
-  EXPECT_LE(right_->code, 6);
-  const CalibrationQuality& q = right().quality;
-  EXPECT_EQ(q.grade, "A") << right_->log;
+// A left hand is mirrored back into a right one first, so the synthetic hand, the starting
+// document and the bounds apply to it as they are.
+void CalibrateRunTest::expect_fits(const CalibRun& run, bool is_left) {
+  ASSERT_TRUE(run.result.has_value()) << run.result.error().message() << "\n" << run.log;
+  const CalibrationResult& hand = *run.result;
+  const CalibrationQuality& q = hand.quality;
+  EXPECT_EQ(q.grade, "A") << run.log;
   EXPECT_LT(q.mean_pos_rms_mm, 1.0);
-  EXPECT_EQ(q.hyperext_total, 0U);
   ASSERT_EQ(q.poses.size(), 6U);
+  expect_quality_adds_up(q);
   for (std::size_t p = 0; p < 6; ++p) EXPECT_EQ(q.poses[p].name, required_poses()[p].label);
 
   // The synthetic hand was derived from this same document, so `start_off` measures exactly the 5
   // % bone change the calibration has to discover.
   const HandModel start =
       algo::hand_json::to_hand_model(*algo::hand_json::read_skeleton(algo::hand_json::kSecondSkeletonJson));
-  const HandModel fitted = model_of(right().tx_base_urdf_xml, start);
+  const HandModel own = model_of(hand.tx_base_urdf_xml, start);
+  const HandModel fitted = is_left ? mirrored_model(own) : own;
   double start_off = 0.0;
   double fitted_off = 0.0;
   for (std::size_t k = 0; k < 5; ++k) {
@@ -183,12 +264,13 @@
   EXPECT_LT(fitted_off, start_off / 2.0) << "bones off by " << fitted_off << " mm, " << start_off
                                          << " mm at the start";
 
-  // The fixed bases keep the document's x and z; every value within its bound.
+  // The bases stay where the document puts them; every value within its bound.
   for (std::size_t k = 0; k < 5; ++k) {
     const algo::FingerParams& p = fitted.finger(k);
     // Holding x and z for five fingers accounts for the ten fixed dimensions in the log, 187 -
-    // 177. The y value is free and so is not compared.
+    // 177. The y value is no dimension at all: the model takes it from its template.
     EXPECT_NEAR(p.meta_pos.x(), start.finger(k).meta_pos.x(), 1e-6);
+    EXPECT_NEAR(p.meta_pos.y(), start.finger(k).meta_pos.y(), 1e-6);
     EXPECT_NEAR(p.meta_pos.z(), start.finger(k).meta_pos.z(), 1e-6);
     for (int s = 0; s < 3; ++s) {
       EXPECT_GE(p.bones[s], 1.0);
@@ -202,7 +284,9 @@
     for (int i = 0; i < 3; ++i) {
       // The offsets are flat, three per finger: y of finger 2 is entry 3 * 2 + 1 = 7. Comparing
       // them with the URDF values shows that both outputs describe the same fit.
-      const double c = right().coil_offsets[3 * k + static_cast<std::size_t>(i)];
+      // A left hand's y is turned back here, as `fitted` already is.
+      const double side = is_left && i == 1 ? -1.0 : 1.0;
+      const double c = side * hand.coil_offsets[3 * k + static_cast<std::size_t>(i)];
       EXPECT_NEAR(c, p.emf_rx_pos[i], 1e-6);
       EXPECT_GE(c, lo[i] - 1e-9) << k << " " << i;
       EXPECT_LE(c, hi[i] + 1e-9) << k << " " << i;
@@ -214,14 +298,18 @@
   EXPECT_NEAR(fitted.finger(1).meta_pos.x(), 29.434, 1e-6);
 
   // The forms of the two texts.
-  EXPECT_NE(right().urdf_xml().find("<robot name=\"right_hand\">"), std::string::npos);
+  const std::string robot = is_left ? "<robot name=\"left_hand\">" : "<robot name=\"right_hand\">";
+  for (const std::string* text : {&hand.wrist_urdf_xml, &hand.tx_base_urdf_xml}) {
+    EXPECT_NE(text->find(robot), std::string::npos);
+  }
   // The two texts differ in their base link: one hangs from the wrist, the other from the
   // transmitter.
-  EXPECT_EQ(root_link(right().urdf_xml()), "wrist");
-  EXPECT_EQ(root_link(right().tx_base_urdf_xml), "emf_tx");
+  EXPECT_EQ(root_link(hand.urdf_xml()), "wrist");
+  EXPECT_EQ(root_link(hand.tx_base_urdf_xml), "emf_tx");
+  expect_one_hand(hand, own);
 
   // Progress lines.
-  const std::string& log = right_->log;
+  const std::string& log = run.log;
   EXPECT_NE(log.find("[INFO] transform_poses: all 600 quaternions are unit"), std::string::npos);
   EXPECT_NE(log.find("[optimize] fixed projection: full dims=187, optimized dims=177, fixed "
                      "dims=10\n"),
@@ -233,10 +321,23 @@
       log, std::regex("\\[optimize\\] done: \\d+ evals in \\d+\\.\\d\\ds, final cost = "
                       "\\d+\\.\\d{4}\n")))
       << log;
-  // That line belongs to codes outside the normal stops, and the code was checked above to be from
+}
+
+TEST_F(CalibrateRunTest, RightHandFitsTheSyntheticHand) {
+  ASSERT_NO_FATAL_FAILURE(expect_fits(*right_, false));
+  // NLopt's codes 1 to 6 are its normal stops. This is stricter than success of the result,
+  // because the driver also accepts some negative codes.
+  EXPECT_GE(right_->code, 1);
+  EXPECT_LE(right_->code, 6);
+  EXPECT_EQ(right().quality.hyperext_total, 0U);
+  // This line belongs to codes outside the normal stops, and the code was checked above to be from
   // 1 to 6.
-  EXPECT_EQ(log.find("NLopt finished"), std::string::npos) << log;
-}
+  EXPECT_EQ(right_->log.find("NLopt finished"), std::string::npos) << right_->log;
+}
+
+// Rounding differs in the mirrored run, so it may stop for another reason than the right hand's;
+// only the fit itself is asked of it, not the return code.
+TEST_F(CalibrateRunTest, LeftHandFitsTheSyntheticHand) { expect_fits(*left_, true); }
 
 TEST_F(CalibrateRunTest, LeftHandIsTheMirrorImage) {
   ASSERT_TRUE(right_->result.has_value());
@@ -282,6 +383,7 @@
   std::sort(files.begin(), files.end());
   const std::regex name("(left|right)_\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.md");
   const char* hands[] = {"left", "right"};
+  const CalibRun* runs[] = {left_.get(), right_.get()};
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(files[i].string());
     EXPECT_TRUE(std::regex_match(files[i].filename().string(), name));
@@ -319,9 +421,11 @@
       ++rows;
     }
     EXPECT_EQ(rows, 61U);
-  }
-  EXPECT_NE(right_->log.find("[telvar] basic report written: " + files[1].string() + "\n"),
-            std::string::npos);
+    // Each run names its own report.
+    EXPECT_NE(runs[i]->log.find("[telvar] basic report written: " + files[i].string() + "\n"),
+              std::string::npos)
+        << runs[i]->log;
+  }
 }
 
 }  // namespace
